The batch updater's tests never rewrite more than one scenario in a run. A tool that reuses one loaded scenario object for a list of files, or meets a full disk partway through, is therefore unchecked. Cover a run over several files: each file ends up with its own changes, and the written files are recorded in order. One failed write must leave that file as it was, must not stop the others, and must succeed when tried again. Also check that refused, failed and cancelled saves leave the current game alone, because losing a user's open work is the worst outcome.

The first batch test makes the promise that matters most: a batch never touches the current game. It does so with its own local copies, `currentUnits` and `currentNames`, which it compares at the end together with `theGame.unitCount`. That works, but the comparison belongs to that single test body. `RefusalsAndFailedWrites` ends on checks of the file bytes and the writer, and it does not look at `theGame`.

The other weakness is the shape of the work. A batch tool exists to go through a list, and `CBatchWriter` is built for that: it is opened over several paths and keeps the files written so far. The first test writes one file. A run over three files can go wrong in ways that one file cannot show, such as state carried from one load into the next save, or a failure that spoils the files after it.

I start with the shared part. `FillCurrentGame` already sets up the units and the name that a batch must not reach, so it is the natural place to remember them. It will store the unit images, the name table and the name count in the fixture once the current game is filled. A companion, `ExpectCurrentGameUntouched`, then compares all of them. The first test loses its two locals and its three comparisons and makes one call instead, which checks the same three things plus `nameCount`.

I considered doing the filling and the comparison in `SetUp` and `TearDown`, so that they run without being asked for. I prefer explicit calls. Overriding those two would tie this fixture to how `GameFileTest` arranges its own setup, which I would have to check first. It would also hide from a reader which tests make the promise.

The new tests also need several scenarios on disk. `WriteRun` writes one per name, with 4 units in the first and one more in each that follows. The differing counts are deliberate. If every file held the same number of units, a load that read a later file of the list by mistake would pass the count check, whereas with 4, 5 and 6 the wrong count is visible at once.

The plain run uses `first.xscn`, `middle.xscn` and `last.xscn` with one `CScenFile` and one writer. For each file it checks the loaded count, takes one unit away, sets a title of its own and saves. For `middle.xscn` that means 5 units on loading and 4 in the saved file. After every save, `writer.Written()` has to equal the list of files done so far, so both the content and the order of the record are pinned at each step and not only at the end.

Once that loop is over, the test reads all three files again with fresh objects and expects 3, 4 and 5 units with the matching titles. This second pass is separate on purpose. A check made right after each save would miss a later save that lands in an earlier file. The middle title is longer than its neighbours, so a title left over from another file would show as well.

For the failure I want exactly one file of the run to fail. `FailEveryCommit` cannot express that, because it refuses every target. The hook type receives the target path, though, so a small function that answers true only for a path containing `middle.xscn` is enough. The commit is then refused for that one file as it would be on a full disk, and the other two go through the ordinary path.

The hook is global state, so the way it is installed matters. I set it immediately before `BatchSave`, keep the result in a local and clear it on the next line, before any assertion runs. A failed `ASSERT_EQ` leaves the test function early, and a hook still installed at that point would make any later test that writes a `middle.xscn` in the same process fail. The boxes are cleared just before the save too, so the text compared afterwards can only come from that save.

With this hook, all three files are reduced to 2 units in memory. For `first.xscn` and `last.xscn` the save returns 1 and the bytes on disk equal `gamefile::ScenarioBytes(batch)`. For `middle.xscn` the save returns 0, the box reads "Error on creating [" followed by the path and "]", and the file still holds the bytes taken before the run. `Written()` then names the first and last files only. That record matters because the document reads again only the files in it, so listing a file that was not written would be wrong.

The retry completes the story. The same object loads `middle.xscn` again and must see its original 5 units, which proves that the failed save left a readable scenario and not only identical bytes. Saving it with the hook gone returns 1, and the writer now lists first, last and middle, in the order the writes succeeded. A writer that refused everything after one failure would be caught here.

In `RefusalsAndFailedWrites` the change is small. The current game is filled before anything else, and it is compared after the last refusal. Suppose a refused load cleared the program-wide records on its way out: the images of units 1 to 3 would lose their codes 41, 42 and 43. The present lines would still pass in that case, because they look only at return values, boxes, files and writers. With the comparison at the end, the test fails.

I also check there that the cancelled writer recorded nothing. The lines above it already require its save to return 0 and the file to keep its bytes, and the writer opened over another file is already checked for an empty record. A cancelled bracket deserves the same check, since a false entry would cause a pointless reread of a file nobody changed.

All of this stays within the behaviour the program already promises, so I expect these tests to pass without any change elsewhere. I stop short of asserting that successful loads or saves show no boxes at all, because nothing I rely on states that. The expectations rest on return values, file bytes, unit counts, titles, the writer's record and the one failure text, and those are what a batch tool and its user depend on.

@@ -21,6 +21,12 @@
     for (int i = 0; i < kUnitSlots; ++i)
         theUnitArray[i].GetImage(out.data() + i * kUnitImageSize);
     return out;
+}
+
+// A disk that is full for one file of a run only.
+bool FailMiddleCommit(const CString& target)
+{
+    return target.Find("middle.xscn") >= 0;
 }
 
 } // namespace
@@ -36,15 +42,41 @@
             theGame.units[i].x = static_cast<int16_t>(i * 7);
         }
         theGame.AddUnitName("Current", &theGame.units[2]);
-    }
+        m_currentUnits = ProgramUnitImages();
+        m_currentNames = theGame.unitNames;
+        m_currentNameCount = theGame.nameCount;
+    }
+
+    // The current game is still as FillCurrentGame left it.
+    void ExpectCurrentGameUntouched() const
+    {
+        EXPECT_EQ(ProgramUnitImages(), m_currentUnits);
+        EXPECT_EQ(theGame.unitNames, m_currentNames);
+        EXPECT_EQ(theGame.nameCount, m_currentNameCount);
+        EXPECT_EQ(theGame.unitCount, 3);
+    }
+
+    // The files of a run, one per name: 4 units in the first, one more in each that follows.
+    std::vector<CString> WriteRun(const std::vector<const char*>& names)
+    {
+        std::vector<CString> files;
+        for (const char* name : names) {
+            CScenFile s;
+            gamefile::BuildSmallScenario(s, 4 + static_cast<int>(files.size()));
+            files.push_back(WriteScenario(s, name));
+        }
+        return files;
+    }
+
+private:
+    std::vector<uint8_t> m_currentUnits;
+    std::vector<CString> m_currentNames;
+    uint16_t m_currentNameCount = 0;
 };
 
 TEST_F(CScenFileBatch, ShorterSaveLeavesExactlyTheNewFileAndNeverTouchesTheCurrentGame)
 {
     FillCurrentGame();
-    const std::vector<uint8_t> currentUnits = ProgramUnitImages();
-    const auto currentNames = theGame.unitNames;
-
     CScenFile big;
     gamefile::BuildSmallScenario(big, 40);
     big.title = std::string(3000, 't').c_str();
@@ -71,9 +103,74 @@
     EXPECT_EQ(check.unitCount, 5);
     EXPECT_EQ(check.title, "short");
 
-    EXPECT_EQ(ProgramUnitImages(), currentUnits);
-    EXPECT_EQ(theGame.unitNames, currentNames);
-    EXPECT_EQ(theGame.unitCount, 3);
+    ExpectCurrentGameUntouched();
+}
+
+TEST_F(CScenFileBatch, OneRunRewritesEachFileOfTheListInOrder)
+{
+    FillCurrentGame();
+    const std::vector<CString> files = WriteRun({"first.xscn", "middle.xscn", "last.xscn"});
+    const std::vector<const char*> titles = {"A", "a longer title than its neighbours", "C"};
+    tktest::FakeBatchWriter writer(files);
+    CScenFile batch; // one object for the whole run
+    std::vector<CString> done;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].GetString());
+        const int units = 4 + static_cast<int>(i);
+        ASSERT_EQ(batch.BatchLoad(files[i]), 1);
+        EXPECT_EQ(batch.unitCount, units);
+        batch.unitCount = static_cast<uint16_t>(units - 1);
+        batch.title = titles[i];
+        ASSERT_EQ(batch.BatchSave(writer, files[i]), 1);
+        done.push_back(files[i]);
+        EXPECT_EQ(writer.Written(), done);
+    }
+    // Read again after the whole run: no later save reached an earlier file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].GetString());
+        CScenFile check;
+        ASSERT_EQ(check.BatchLoad(files[i]), 1);
+        EXPECT_EQ(check.unitCount, 3 + static_cast<int>(i));
+        EXPECT_EQ(check.title, titles[i]);
+    }
+    ExpectCurrentGameUntouched();
+}
+
+TEST_F(CScenFileBatch, FailedFileStaysAsItWasAndTheRunGoesOn)
+{
+    FillCurrentGame();
+    const std::vector<CString> files = WriteRun({"first.xscn", "middle.xscn", "last.xscn"});
+    const std::vector<uint8_t> before = FileBytes(files[1]);
+    tktest::FakeBatchWriter writer(files);
+    CScenFile batch;
+    for (const CString& file : files) {
+        SCOPED_TRACE(file.GetString());
+        ASSERT_EQ(batch.BatchLoad(file), 1);
+        batch.unitCount = 2;
+        ui.boxes.clear();
+        plat::SetAtomicCommitFailHook(FailMiddleCommit);
+        const int saved = batch.BatchSave(writer, file);
+        plat::SetAtomicCommitFailHook(nullptr);
+        if (file == files[1]) {
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(BoxTexts(),
+                      (std::vector<std::string>{"Error on creating [" + std::string(file.GetString()) + "]"}));
+        } else {
+            EXPECT_EQ(saved, 1);
+            EXPECT_EQ(FileBytes(file), gamefile::ScenarioBytes(batch));
+        }
+    }
+    EXPECT_EQ(FileBytes(files[1]), before);
+    EXPECT_EQ(writer.Written(), (std::vector<CString>{files[0], files[2]}));
+
+    // With room on the disk again the same writer takes the file that failed.
+    ASSERT_EQ(batch.BatchLoad(files[1]), 1);
+    EXPECT_EQ(batch.unitCount, 5);
+    batch.unitCount = 2;
+    ASSERT_EQ(batch.BatchSave(writer, files[1]), 1);
+    EXPECT_EQ(FileBytes(files[1]), gamefile::ScenarioBytes(batch));
+    EXPECT_EQ(writer.Written(), (std::vector<CString>{files[0], files[2], files[1]}));
+    ExpectCurrentGameUntouched();
 }
 
 TEST_F(CScenFileBatch, SecondLoadReplacesTheFirstUnits)
@@ -115,6 +212,7 @@
 
 TEST_F(CScenFileBatch, RefusalsAndFailedWrites)
 {
+    FillCurrentGame();
     CScenFile s;
     gamefile::BuildSmallScenario(s);
     const CString file = WriteScenario(s, "ref.xscn");
@@ -159,4 +257,6 @@
     EXPECT_EQ(batch.BatchSave(cancelled, file), 0);
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_TRUE(other.Written().empty());
-}
+    EXPECT_TRUE(cancelled.Written().empty());
+    ExpectCurrentGameUntouched();
+}
